The editor benchmark prints "met" or "NOT met" beside each goal, but it always exits with status 0 once its measurements are done. A script cannot tell a run that misses a goal from a good one without searching the text.

Add a `--check` option that makes the exit status 2 when any goal is missed. Without it, a finished run still exits with 0. End every report with how many goals are met and the name of each one missed. Refuse any other argument left after Qt takes its own with a usage line and status 1.

The benchmark already decides whether each goal holds. `report` tests `ratio <= 3` and `large.growthMb < 30`, and the key loop in `main` tests its own `ratio <= 3`. Each test exists only as a conditional expression in the argument list of `std::printf`, so its result becomes the word "met" or "NOT met" and is then lost. `main` removes its temporary folder and returns 0 whatever those words say. The results therefore reach a human reader but not a calling process.

The need is to keep each result after its line is printed. I want one small object that takes a goal's result and its name, counts it, remembers it when it is missed, and gives back the word to print. I call it `Goals`, with `check`, `allMet` and `summarize`. Because `check` returns "met" or "NOT met" itself, the printed word and the remembered result come from the same boolean and cannot disagree. That also replaces three copies of the same conditional expression.

A simpler choice is to let `report` return a bool and combine the results in `main`. That is enough for an exit status, but not for the closing summary, which has to name the goals that are missed. `report` judges two goals, time and memory, so a single bool would also hide which of them failed. A mutable global would avoid the extra parameter, but passing `Goals&` to `report` shows at the call that the function records something.

The exit status should change only on request. These goals are timings and memory growth, which depend on the machine and on what else it is doing. Someone who runs the program to read the numbers has no use for a failing status, and a script that runs it today would start to fail on a slow ratio. So `--check` turns the stricter status on, and without it a completed run still returns 0. The summary is printed in both cases, since it only adds lines at the end of the text.

The status needs its own value. `main` already returns 1 when the temporary folder cannot be made or entered, which means that nothing was measured. A missed goal is a different outcome, because the run is complete and its numbers are valid. I use 2 for it, and I keep 1 for a run that cannot be made, including one with a wrong argument.

The arguments have to be read after `gui::initialize(argc, argv)`. That call takes `argc` by reference for the `QApplication`, and Qt removes the options that it recognises, such as `-platform`, from the list. Reading the arguments earlier would reject those options. What remains should be `--check` or nothing. Ignoring an unknown argument would be harmful here, because a misspelt `--chek` would give status 0 on a missed goal and look like a pass. The loop therefore prints a usage line to `stderr` and returns 1, and it does so before `mkdtemp`, so no folder is left behind.

One detail in `report` needs care. It has two goals to record and one `std::printf` call. C++ does not fix the order in which function arguments are evaluated, so two calls to `goals.check` inside that argument list could record the memory goal before the time goal. I take both verdicts into local variables first, so the summary lists them in the order of the printed line. The key loop has a single goal per line, so its call can stay in the argument list.

Take a way named "editor, index order" with 0.010 s on the small table, 0.040 s on the large one and a growth of 12 MB. Today its line shows a ratio of 4.00 with "NOT met" and a memory growth with "met", and the program still ends with 0. With the new code that line reads the same. If every other goal holds, the summary gives one fewer than the total as met, followed by "NOT met: editor, index order: time to open and paint". The status is 2 with `--check` and 0 without it.

The limits themselves stay as they are. A ratio of exactly 3 is met, because the test is `<=`, while a growth of exactly 30 MB is not, because that test is `<`. In the key loop the goal's name is the `what` text that the line already prints, such as "editor, index order, Ctrl+End", so a name in the summary can be found again in the table above it. I print the summary before `remove_all`, so that a failure to delete the folder cannot prevent it from being written.

No unit test fits a program whose results are timings, but a few runs can confirm the behaviour. An unknown argument should give the usage line and status 1 without measuring anything. A plain run should end with 0 even when a line says "NOT met". To see status 2 reliably, one can temporarily lower a limit to 0 and run with `--check`. The names in the summary should then match the lines marked "NOT met". The comment at the top of the file should also describe the option and the three statuses, since that is where a reader looks for how to run the benchmark.

@@ -16,6 +16,11 @@
 // code table "PAI" in the editor, descriptions beginning with "Z" in the
 // pick list), and Ctrl+End. Goal: each at most 3 times at 1,000,000
 // records what it takes at 1,000.
+//
+// The report ends with how many goals are met and the name of each that is
+// not. Exit status: 0 when the measurements are done, whatever they say; with
+// the option --check, 2 when a goal is not met; 1 when the run cannot be made
+// (an unknown argument, no temporary folder).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
@@ -175,11 +180,38 @@
   return best;
 }
 
-void report(const char* what, const Measure& small, const Measure& large) {
+// The goals held against what was measured: how many there are, and the
+// names of those not met.
+class Goals {
+ public:
+  // Records whether the goal named `goal` is met; gives the word that the
+  // report's line shows for it.
+  const char* check(bool met, const std::string& goal) {
+    ++count_;
+    if (!met) missed_.push_back(goal);
+    return met ? "met" : "NOT met";
+  }
+
+  bool allMet() const { return missed_.empty(); }
+
+  // Prints the end of the report.
+  void summarize() const {
+    std::printf("\n%zu of %zu goals met\n", count_ - missed_.size(), count_);
+    for (const std::string& goal : missed_) std::printf("  NOT met: %s\n", goal.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void report(const char* what, const Measure& small, const Measure& large, Goals& goals) {
   const double ratio = large.seconds / small.seconds;
+  // Taken before the call, whose arguments have no fixed order.
+  const char* time = goals.check(ratio <= 3, std::string(what) + ": time to open and paint");
+  const char* memory = goals.check(large.growthMb < 30, std::string(what) + ": memory growth");
   std::printf("%-34s %8.1f ms %8.1f ms  ratio %5.2f (goal <= 3: %s)  memory +%6.1f MB (goal < 30: %s)\n", what,
-              small.seconds * 1000, large.seconds * 1000, ratio, ratio <= 3 ? "met" : "NOT met", large.growthMb,
-              large.growthMb < 30 ? "met" : "NOT met");
+              small.seconds * 1000, large.seconds * 1000, ratio, time, large.growthMb, memory);
 }
 
 struct Way {
@@ -193,6 +225,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   gui::initialize(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  Goals goals;
   gui::setBrowseSync(true);
   char folder[] = "/tmp/bench_editor_XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
@@ -236,7 +278,7 @@
       *result = measure(way.window, [&] { way.open(name); });
       tables::DBCLOSEALL();
     }
-    report(way.what, small, large);
+    report(way.what, small, large, goals);
   }
 
   struct KeyCase {
@@ -269,8 +311,9 @@
     what += ", ";
     what += key.what;
     std::printf("%-42s %8.1f ms %8.1f ms  ratio %5.2f (goal <= 3: %s)\n", what.c_str(), seconds[0] * 1000,
-                seconds[1] * 1000, ratio, ratio <= 3 ? "met" : "NOT met");
-  }
+                seconds[1] * 1000, ratio, goals.check(ratio <= 3, what));
+  }
+  goals.summarize();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return check && !goals.allMet() ? 2 : 0;
+}
